The join test only checks refusals where the first input is the 44100 Hz stereo file, and with --allow-mixed it checks the reported sample rates and channel modes in one input order each. A mistake that shows only when the inputs are swapped would go unnoticed. Cover the swapped orders for both, and also a refused pair that differs in sample rate and channel count at once.

The refusal loop builds its command with `stereo` fixed as the first input, and a `Case` holds only the second path and the text expected after it. The description of the first file is therefore the same in both cases: it is 44100 Hz stereo. A program that printed that description whatever the first input was would pass. So would one that noticed a mismatch only when the first file was stereo. The two cases also differ from the first file in one property each, so no refused pair has another rate and another channel count together.

The checks on allowed joins have a similar gap. The test expects `sample_rate: 44100, 22050` for the stereo file followed by the 22050 Hz file, and `channel_mode: mono, joint stereo` for the mono file followed by the stereo one. Each value is seen in one order only. The rates line would also hold if the rates were sorted from high to low, so it does not by itself show that the list follows the inputs.

I give each `Case` both paths and both formats, and build the expected sentence from them inside the loop. The alternative is to keep the `said` field and add a `first` field, but then every row would spell out the whole sentence with the first path pasted into it, and five such rows are hard to compare. With `second_format` and `first_format` as separate fields, a row states only facts about its two files, and the wording of the message stands in one place. For `stereo` then `mono`, the expected text stays what it is now: the mono path `is 44100 Hz mono;` and then the stereo path `is 44100 Hz stereo`. For `mono` then `stereo`, which is not run today, it becomes the stereo path `is 44100 Hz stereo;` and then the mono path `is 44100 Hz mono`. The row with `mono` and `low` expects `22050 Hz stereo` against `44100 Hz mono`, so both properties must be right in one message. The trace has to name both paths, because the second one alone no longer identifies a row.

For the allowed joins I add the two swapped commands at the end of the test. `low` before `stereo` should report `sample_rate: 22050, 44100`, and `stereo` before `mono` should report `channel_mode: joint stereo, mono`. This rests on the program listing values in input order. The two present expectations agree with that, so it is probably the rule.

The position of the new steps matters. The refused rows must stay in the loop, since its check that `out` does not exist depends on no join having succeeded yet. The swapped joins reuse `out` after the earlier ones, as the mono and stereo join already does. A leftover file cannot satisfy them, because the join just before each one has a different list in the line being checked.

@@ -24,15 +24,23 @@
     test::TempFile work;
     const std::string out = work.folder() + "/joined.mp3";
     struct Case {
+        std::string first;
+        std::string first_format;
         std::string second;
-        std::string said;
+        std::string second_format;
     };
-    for (const Case& c : {Case{mono, "is 44100 Hz mono; '" + stereo + "' is 44100 Hz stereo"},
-                          Case{low, "is 22050 Hz stereo; '" + stereo + "' is 44100 Hz stereo"}}) {
-        SCOPED_TRACE(c.second);
-        const CliRun refused = cli("join '" + stereo + "' '" + c.second + "' -o '" + out + "'");
+    // Either file of a pair may come first; the last pair differs in rate and channel count at once.
+    for (const Case& c : {Case{stereo, "44100 Hz stereo", mono, "44100 Hz mono"},
+                          Case{stereo, "44100 Hz stereo", low, "22050 Hz stereo"},
+                          Case{mono, "44100 Hz mono", stereo, "44100 Hz stereo"},
+                          Case{low, "22050 Hz stereo", stereo, "44100 Hz stereo"},
+                          Case{mono, "44100 Hz mono", low, "22050 Hz stereo"}}) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        const CliRun refused = cli("join '" + c.first + "' '" + c.second + "' -o '" + out + "'");
         EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("'" + c.second + "' " + c.said), std::string::npos) << refused.err;
+        const std::string said =
+            "'" + c.second + "' is " + c.second_format + "; '" + c.first + "' is " + c.first_format;
+        EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
         // Holds only because the joins that succeed, and leave a file at this path, come after the
         // loop.
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -49,6 +57,14 @@
     const CliRun modes = cli("join '" + mono + "' '" + stereo + "' --allow-mixed -o '" + out + "'");
     ASSERT_EQ(modes.status, 0) << modes.err;
     EXPECT_NE(cli("info '" + out + "'").out.find("channel_mode: mono, joint stereo\n"), std::string::npos);
+
+    // With the inputs swapped, the rates and the modes are listed the other way round.
+    const CliRun low_first = cli("join '" + low + "' '" + stereo + "' --allow-mixed -o '" + out + "'");
+    ASSERT_EQ(low_first.status, 0) << low_first.err;
+    EXPECT_NE(cli("info '" + out + "'").out.find("sample_rate: 22050, 44100\n"), std::string::npos);
+    const CliRun stereo_first = cli("join '" + stereo + "' '" + mono + "' --allow-mixed -o '" + out + "'");
+    ASSERT_EQ(stereo_first.status, 0) << stereo_first.err;
+    EXPECT_NE(cli("info '" + out + "'").out.find("channel_mode: joint stereo, mono\n"), std::string::npos);
 }
 
 TEST(Join, ThousandsOfPartsNeedFewOpenFiles)
